In the STX reader, the layout of the file is worked out in three different functions. The header is handed around as raw sizes and offsets, so the thread reader and `read_stx` each take the whole file and do their own offset arithmetic to find the colour table, the colour sequence and the stitch data. Please have the boundaries of these parts settled in one place, right where the stitch offset is validated, so that the decoding code deals only with the bytes it decodes. Designs, threads and error messages must stay exactly as they are.

`read_stx_header` reads four numbers into `StxHeader` and validates the stitch offset, but it stops short of saying which bytes the numbers describe. That work is left to whoever receives the struct. `read_stx_threads` slices the table from `table_offset` and `table_size`, then derives a length for the colour sequence and slices that too. `read_stx` slices the stitch data as everything from `stitch_offset` to the end of the file.

The subtraction `file.size() - header.stitch_offset` in `read_stx` is safe only because another function has already rejected a stitch offset at or beyond the file size. Likewise, the rule that the sequence runs up to the stitch data sits in the middle of the thread decoding, although it is a fact about the layout. To check that the three parts are cut correctly, I have to read all three functions together. `read_stx_threads` also accepts the whole file and the whole header, so its signature does not show that it needs just the table and the sequence.

What the decoders want is three `ByteCursor` values, so the header function should return those. I replace `StxHeader` with `StxSections`, which holds `table`, `sequence` and `stitches`, and the function becomes `read_stx_sections`. The four numbers become local constants there, read in the same order as before. The offset check, the sequence length and the three `slice` calls then stand next to each other, and no raw offset leaves the function.

A smaller option is to keep `StxHeader` and add a `sequence_length` field or a few slicing helpers. That moves the conditional, but every consumer would still need both the file and the header, and the struct would hold a derived value beside the values it comes from. Decoding the whole table into a list of colours up front is another possibility. I leave it out because it would do work for entries that no block names, and it does not help with the scattered offsets.

Take a 40-byte file with a table size of 6, a table offset of 24, a sequence offset of 30 and a stitch offset of 34, assuming 34 is not below `kStxHeaderSize`. Today `read_stx_threads` cuts 6 bytes at 24, which gives 2 entries, and 4 bytes at 30, which is room for two indices. `read_stx` cuts 6 bytes at 34 and reserves 4 stitches. Under the new lines `read_stx_sections` makes the same three cuts with the same arguments, `entries` is still 2 and the reservation is still 4.

The awkward inputs keep their outcome as well. If the sequence offset is 36 while the stitch offset stays 34, the length is 0 rather than a wrapped subtraction, because the comparison moves over unchanged. If the stitch offset is 40 in that 40-byte file, the `>=` test still throws the error about missing stitch data, and it does so before anything is sliced. A table offset past the end still goes to `slice`, whose declaration promises to clip to the data. The one difference in order is that the table and the sequence are now cut before the stitches are decoded. This is harmless, since cutting a view reads none of the file's values.

`read_stx_sections` takes its cursor by value, because `read_stx` has no further use for the file once the parts are known. `read_stx_threads` also takes its two cursors by value, since it seeks in one and advances the other. The `sections` object in `read_stx` can therefore be `const`. `ByteCursor` has no default constructor, so the struct is built in a single return statement with designated initializers, a form that this code already uses for `ExpStreamCodes`.

Outside code reaches this through `read_stx`, whose signature does not change. The existing tests already cover a colour sequence with repeated and out-of-range indices, an empty table, a table past the end and rejected files, so they should pass untouched. If I were to pin one more thing, it would be a sequence offset beyond the stitch offset, which should give an empty thread list and undisturbed stitches.

@@ -20,28 +20,31 @@
 constexpr std::size_t kTableEntryBytes = 3;
 constexpr int kMaxChannel = 63;  // channels are 6-bit
 
-struct StxHeader {
-  std::size_t table_size = 0;
-  std::size_t table_offset = 0;
-  std::size_t sequence_offset = 0;
-  std::size_t stitch_offset = 0;
+// The parts of the file that its header points to, each clipped to the file.
+struct StxSections {
+  ByteCursor table;
+  ByteCursor sequence;  // ends where the stitch data starts
+  ByteCursor stitches;
 };
 
-StxHeader read_stx_header(ByteCursor& file) {
+StxSections read_stx_sections(ByteCursor file) {
   if (file.text(kStxSignature.size()) != kStxSignature) {
     throw DesignReadError("not an STX file: it does not start with 'STX'");
   }
   file.seek(kTableSizeOffset);
-  StxHeader header;
-  header.table_size = file.u32le();
-  header.table_offset = file.u32le();
-  header.sequence_offset = file.u32le();
-  header.stitch_offset = file.u32le();
+  const std::size_t table_size = file.u32le();
+  const std::size_t table_offset = file.u32le();
+  const std::size_t sequence_offset = file.u32le();
+  const std::size_t stitch_offset = file.u32le();
   if (!file.ok()) throw DesignReadError("STX file too short for its header");
-  if (header.stitch_offset < kStxHeaderSize || header.stitch_offset >= file.size()) {
+  if (stitch_offset < kStxHeaderSize || stitch_offset >= file.size()) {
     throw DesignReadError("STX file has no stitch data at its stitch offset");
   }
-  return header;
+  const std::size_t sequence_length =
+      sequence_offset < stitch_offset ? stitch_offset - sequence_offset : 0;
+  return StxSections{.table = file.slice(table_offset, table_size),
+                     .sequence = file.slice(sequence_offset, sequence_length),
+                     .stitches = file.slice(stitch_offset, file.size() - stitch_offset)};
 }
 
 std::uint32_t eight_bit(std::uint8_t channel) {
@@ -52,14 +55,9 @@
 // Block b has the table entry that entry b of the colour sequence (big-endian u16 values, up to
 // the stitch data) names. Producers that do not know the design's colours write a fixed dummy
 // table there; it is still what the file says.
-std::vector<PatternThread> read_stx_threads(const ByteCursor& file, const StxHeader& header,
-                                        std::size_t blocks) {
-  ByteCursor table = file.slice(header.table_offset, header.table_size);
+std::vector<PatternThread> read_stx_threads(ByteCursor table, ByteCursor sequence,
+                                            std::size_t blocks) {
   const std::size_t entries = table.size() / kTableEntryBytes;
-  const std::size_t sequence_length = header.sequence_offset < header.stitch_offset
-                                          ? header.stitch_offset - header.sequence_offset
-                                          : 0;
-  ByteCursor sequence = file.slice(header.sequence_offset, sequence_length);
   std::vector<PatternThread> threads;
   if (entries == 0) return threads;
   while (threads.size() < blocks && sequence.has(2)) {
@@ -80,18 +78,18 @@
 }  // namespace
 
 Pattern read_stx(std::span<const std::uint8_t> data) {
-  ByteCursor file(data);
-  const StxHeader header = read_stx_header(file);
+  const StxSections sections = read_stx_sections(ByteCursor(data));
   Pattern pattern;
-  const ByteCursor stream = file.slice(header.stitch_offset, file.size() - header.stitch_offset);
-  reserve_large(pattern.stitches, stream.size() / 2 + 1);
+  reserve_large(pattern.stitches, sections.stitches.size() / 2 + 1);
   // STX files have no end record; `80 02` is a stitch in them.
-  const auto unknown = read_exp_stream(stream, ExpStreamCodes{.code_02 = STITCH}, pattern);
+  const auto unknown =
+      read_exp_stream(sections.stitches, ExpStreamCodes{.code_02 = STITCH}, pattern);
   if (unknown && pattern.stitches.empty()) {
     throw DesignReadError("STX stitch data starts with an unknown command");
   }
   pattern.end();
-  pattern.threadlist = read_stx_threads(file, header, count_color_changes(pattern) + 1);
+  pattern.threadlist =
+      read_stx_threads(sections.table, sections.sequence, count_color_changes(pattern) + 1);
   return pattern;
 }
 
